CaretRest promises that a text caret blinks for a while after the last key, click or change of focus, and then rests. The tests check only the key: if a click or a move to the other input box stopped waking a resting caret, they would still pass. They would also miss a blinking period counted from an earlier key instead of the last one. Please cover both input boxes for the click and the change of focus, and check that a later key starts the period again. Existing checks should stay as strict as they are.

The header of CaretRest names three things that keep a caret blinking: a key, a click and a change of focus. The opening comment of this test file speaks only of the last key and the next key, and the checks follow that narrower reading. Each pass of the loop over the two boxes ends by sending `Qt::Key_B` and checking that `Resting()` is false and that `cursorFlashTime()` equals `flash` again. No mouse event is sent there.

A change of focus does happen in the present test, but it proves nothing. The loop focuses the single-line box, works with it, and leaves it just after `Qt::Key_B` has been typed. The second pass then moves the focus to the multi-line box while the carets are still blinking because of that key. If CaretRest ignored focus events altogether, this sequence would look exactly the same. To say something about focus, a test has to let the carets rest first and move the focus afterwards.

The click belongs in the existing loop. After the `Qt::Key_B` checks, both the box and the widget it paints in are at hand, and that second widget is the right target. For the multi-line box it is the viewport, which is where a real mouse press lands. I wait for the rest again, send `QTest::mouseClick` with the left button to `painted`, and repeat the two checks made after the key. The box already has the focus at that point, so the click is not mixed up with a focus change, and a failure points at the mouse handling.

The focus change gets a test of its own, because it needs a different order: focus one box, wait for rest, focus the other, check. It goes from the single-line box to the multi-line box and back, so each box receives the focus once while the carets rest. `setMultiLine` may already move the focus by itself when it hides the box that has it. That does no harm, since it is still a change of focus and the helper only requires that the wanted box ends up with it.

The third gap is the word "last". A CaretRest that started its period on the first key and did not start it again on later ones would let the caret rest in the middle of typing. The new test types `Qt::Key_A`, runs the event loop for half the period, types `Qt::Key_B`, and measures how long it takes from then until the rest. With the period of 1500 ms, a timer that is not started again would bring the rest about 750 ms after the second key. A timer that is started again brings it about 1500 ms after that key.

I considered checking `Resting()` at a fixed moment, for example 1000 ms after the second key. That would depend on the machine keeping up, because a slow event loop could overshoot into the real rest and fail a correct program. Measuring a lower bound with `QElapsedTimer` avoids this, since delays only make the measured time longer. I start the clock before the second key is sent, so the measured span cannot be shorter than the time since that key was handled.

The lower bound cannot be the full 1500 ms. CaretRest keeps its period in a `QTimer`, and the default coarse timer type may fire up to 5% early. I therefore ask for at least nine tenths of the period, which is 1350 ms. That leaves room for the tolerance and is still far above the 750 ms of the faulty case.

Three tests now need the same steps, so the fixture takes on a little more. The number 1500 in `SetUp` becomes `BlinkMs`, because the new test computes both its pause and its bound from it. `waitForRest` holds the wait with its limit of 5000 ms. `focusBox` shows the wanted box, gives it the focus and returns it, or returns null when the focus does not arrive. The existing loop uses `focusBox` as well and asserts that the result is not null, so a box without focus still stops the test as it does today.

The event filter of CaretRest should probably react to the mouse press and to the focus event for both boxes, since its header says so, but its handling still has to be confirmed by running the tests. If one of the new checks fails, the promise in the header and the behaviour disagree, and that is worth knowing. I compare the flash time as well as `Resting()` in the click and focus checks, because the application's flash time is what actually makes the carets blink.

The cost is running time. Each added wait for rest takes about one period: there is one per box for the click, one per direction for the focus, and one and a half periods for the two keys. That comes to roughly eight seconds, which I accept because the carets' period is the very thing under test. The two comments that describe the tests as being about keys also have to mention clicks and focus, otherwise they would be too narrow.

@@ -1,6 +1,8 @@
-// The carets rest: after the last key they blink for a while, then stay
-// shown, and nothing repaints the input box until the next key.
+// The carets rest: after the last key, click or change of focus they blink
+// for a while, then stay shown, and nothing repaints the input box until the
+// next one.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// The tests type into each kind of input box and follow it from blinking to rest and back, by
-// counting paint events and reading the application's cursor flash time. CaretRest is shared by
+// The tests type into, click and focus each kind of input box and follow it from blinking to rest
+// and back by its paint events and the application's cursor flash time. CaretRest is shared by
 // the whole application, so the fixture shortens its blinking period before each test and restores
 // it afterwards. PaintCount only observes, as a filter on the widget that really paints.
 class PaintCount : public QObject {
@@ -39,9 +41,22 @@
         flash = rest->FlashTime();
         // With a flash time of 0 the later wait of two flashes would be empty and prove nothing.
         ASSERT_GT(flash, 0) << "the platform's carets do not blink";
-        rest->setBlinkFor(1500);
+        rest->setBlinkFor(BlinkMs);
     }
     void TearDown() override { rest->setBlinkFor(CaretRest::BlinkForMs); }
+
+    // Short enough for a test to wait for the rest more than once.
+    static constexpr int BlinkMs = 1500;
+
+    bool waitForRest() const { return waitFor([this] { return rest->Resting(); }, 5000); }
+    // Shows one of the boxes and gives it the focus; null when the focus does not arrive.
+    static QWidget *focusBox(InputArea &area, bool multiLine)
+    {
+        area.setMultiLine(multiLine);
+        QWidget *box = multiLine ? static_cast<QWidget *>(area.txtInput()) : area.txtEdit();
+        box->setFocus();
+        return waitFor([&] { return box->hasFocus(); }, 5000) ? box : nullptr;
+    }
 
     CaretRest *rest = nullptr;
     int flash = 0;
@@ -62,12 +77,10 @@
     QApplication::setActiveWindow(&area);
     for (const bool multiLine : {false, true}) {
         SCOPED_TRACE(multiLine ? "multi-line box" : "single-line box");
-        area.setMultiLine(multiLine);
-        QWidget *box = multiLine ? static_cast<QWidget *>(area.txtInput()) : area.txtEdit();
+        QWidget *box = focusBox(area, multiLine);
+        ASSERT_NE(box, nullptr);
         // The multi-line box paints in its viewport.
         QWidget *painted = multiLine ? area.txtInput()->viewport() : box;
-        box->setFocus();
-        ASSERT_TRUE(waitFor([&] { return box->hasFocus(); }, 5000));
         PaintCount count;
         painted->installEventFilter(&count);
 
@@ -90,7 +103,47 @@
         EXPECT_FALSE(rest->Resting());
         EXPECT_EQ(QApplication::cursorFlashTime(), flash);
         painted->removeEventFilter(&count);
+
+        // A click ends the rest as a key does; the box has the focus already.
+        ASSERT_TRUE(waitForRest());
+        QTest::mouseClick(painted, Qt::LeftButton);
+        EXPECT_FALSE(rest->Resting());
+        EXPECT_EQ(QApplication::cursorFlashTime(), flash);
     }
 }
 
+TEST_F(CaretRestTest, AChangeOfFocusEndsTheRest)
+{
+    InputArea area;
+    area.resize(600, 60);
+    area.show();
+    QApplication::setActiveWindow(&area);
+    ASSERT_NE(focusBox(area, false), nullptr);
+    for (const bool multiLine : {true, false}) {
+        SCOPED_TRACE(multiLine ? "to the multi-line box" : "to the single-line box");
+        ASSERT_TRUE(waitForRest());
+        ASSERT_NE(focusBox(area, multiLine), nullptr);
+        EXPECT_FALSE(rest->Resting());
+        EXPECT_EQ(QApplication::cursorFlashTime(), flash);
+    }
+}
+
+TEST_F(CaretRestTest, ALaterKeyStartsTheBlinkingPeriodAgain)
+{
+    InputArea area;
+    area.resize(600, 60);
+    area.show();
+    QApplication::setActiveWindow(&area);
+    QWidget *box = focusBox(area, false);
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_A);
+    spinEventLoop(BlinkMs / 2);
+    QElapsedTimer sinceLastKey;
+    sinceLastKey.start();
+    QTest::keyClick(box, Qt::Key_B);
+    ASSERT_TRUE(waitForRest());
+    // Not the whole period: a coarse timer may fire up to 5% early.
+    EXPECT_GE(sinceLastKey.elapsed(), BlinkMs * 9 / 10) << "the period counts from an earlier key";
+}
+
 } // namespace
